The message log tests leave several promises of MessageLog without a direct check. Please cover these cases: one log file refuses a line while the other still takes it, an error that was already read meets a full list, entries come back after a restart, and a log is told to leave files alone. The existing cases also need sharper checks. Clearing the list must not shorten error.log, an overflowing file must survive whole, a refused rename must be made up for later, and concurrent limiting must lose no line. Program behaviour stays as it is.

The tests of MessageLog check two kinds of things: stored accounts of what is listed, and a few direct expectations, mostly about sizes. The direct expectations are weaker than what the class promises. A log is trusted to keep lines, so a regression that loses one quietly is the worst case, and that is where I want the tests to become stricter.

The clearest example is the end of the test with the worker thread. After the last LimitFiles it looks at ravelkin.log alone, demands at most 10'485'760 bytes and a stamp at the beginning. If the limiting threw away a rotated file, or if a line vanished between the rename and the new beginning, both checks would still hold. The test says that no line is cut, but it cannot say that no line is lost.

That can be decided exactly, because the input is known. Each of the 40 lines is a stamp of 18 characters with its blank, a million times x, and a line feed, which makes 1,000,019 bytes. Ten lines are 10,000,190 bytes and stay below the limit, while eleven are 11,000,209 and exceed it. Forty lines therefore cause three overflows at most, and MessageLog keeps five older files. So every x must still be in some file, and the sum over the folder has to be 40,000,000.

I count the x characters and not the lines, because LimitFiles puts a fresh line with nothing but a stamp at the start of a new file. How many of those exist depends on how the threads interleave. The stamp contains no x, so the sum does not depend on the timing. In the same loop I check that each file begins with the stamp and ends with a line feed, which extends the existing check from the current file to the rotated ones. The existing checks on the current file remain.

The size test has a similar gap. For a file one byte above its limit it expects 19 bytes afterwards, which says nothing about which bytes they are or where the old content went. The rotation check after it is about first characters, so a copy that was cut short would pass. I add that the file under .1 has limit + 1 bytes, and that the new file is exactly the stamp followed by a line feed.

Today the refused rename ends with the observation that the file keeps its full size. That is only half of the story, because LimitFiles is meant to be called at every pause, so the next call should succeed once the disk allows it. The older files at that point begin with 7 under .1. After the refusal is lifted and LimitFiles runs again, the current file should have 19 bytes, .1 should begin with x, and .2 should begin with 7. Checking the size of .1 would prove nothing here, since the file beginning with 7 is also limit + 1 bytes long, so I look at the first character instead.

For a refused append I want a separate test in which the two files fail one at a time. MessageLog promises that a line which error.log does not take is not listed either. The test adds one error, refuses error.log, and expects the next Add to fail, while WriteGeneral still succeeds. Then it refuses ravelkin.log and expects the opposite. The listener must have been told once before the last Add and twice after it, and the unread count must still be 1 before that Add.

In that test I read ravelkin.log before its own refusal and not after. The files in memory may write half of the bytes when there is no space, and cleaning up after that is the job of the appending function, which is not the subject here. Reading earlier keeps the expectation on what WriteGeneral itself promises, which is a stamp and the text byte for byte.

The full list deserves two additions. In the test that adds six entries with a limit of three, I count the line feeds in error.log and expect 6, because clearing concerns the list and not the file. This expectation writes nothing to the account, so the stored text beside the test is unaffected. The same holds for all the new checks, and it is the reason why I use direct expectations everywhere instead of extending the accounts.

The second addition is about an error that was read. The rule is that a full list keeps the newest unread error, or the latest entry if there is none. An implementation that ignores the read state and keeps any error would break that rule, so the test needs an error that has been marked as read. With a limit of 3, the entries are an error, a plain one, and, after MarkRead, one called latest. The fourth entry finds the list full, so what remains is latest and new. An implementation that ignored the read state would leave the error in front instead.

Along the way that test also pins down the count itself. One error and one plain entry give 1 unread error, and MarkRead brings it to 0 and marks the error entry as read.

For the restart I use a second MessageLog on the same files, and I compare its entries field by field with those of the first log. The text of the error contains a tab, a backslash and a line feed, which are the characters that a line of tab-separated fields has to escape. Entries from an earlier run come back as read, so the unread count is 0 although one of them is an error. They also must not fill the list: with a limit of 3 and two earlier entries, two more make 4, and nothing is cleared.

The LeaveAlone mode gets a short test. An error is listed and Add succeeds, yet the folder stays empty even after WriteGeneral. I do not check what WriteGeneral returns there, because MessageLog only promises that no file is written, and a test should not fix an answer that nobody has specified.

The stamp would now appear as a literal in several places, so I give it a name, kStamp, next to the fixture and use it in the worker test as well. The 19 bytes after an overflow are then recognisable as kStamp.size() + 1. I considered a helper that builds whole expected lines, but only two comparisons need one, and a plain concatenation is easier to read. The only further requirement is the header for std::string_view.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "support/account.h"
@@ -12,6 +13,9 @@
 
 namespace quillmere {
 namespace {
+
+// In front of every line, as long as the hand clock is not turned.
+constexpr std::string_view kStamp = "20260131 23:59:07 ";
 
 struct MessageLogTest : AccountTest {
   HandClock clock;
@@ -35,12 +39,32 @@
   TellFiles();
 }
 
+TEST_F(MessageLogTest, EachFileFailsForItself) {
+  int told = 0;
+  log.SetListener([&](bool) { ++told; });
+  EXPECT_TRUE(log.Add("kept", true));
+  Refuse("append", "error.log");
+  EXPECT_FALSE(log.Add("lost", true));
+  EXPECT_TRUE(log.WriteGeneral("kept"));
+  EXPECT_EQ(files.Content("/work/ravelkin.log"), std::string(kStamp) + "kept\n");
+  Refuse("append", "ravelkin.log");
+  EXPECT_FALSE(log.WriteGeneral("lost"));
+  // Neither the lost lines nor the general one reached the list.
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.UnreadErrors(), 1u);
+  EXPECT_TRUE(log.Add("kept, too", false));
+  EXPECT_EQ(told, 2);
+}
+
 TEST_F(MessageLogTest, AFullListKeepsItsLatestEntry) {
   // With room for three entries, six are added. The account shows the listener's calls and what
   // the list keeps.
   settings.message_limit = 3;
   log.SetListener([&](bool cleared) { account << (cleared ? "cleared\n" : "added\n"); });
   for (const char* text : {"1", "2", "3", "4", "5", "6"}) log.Add(text, false);
+  // Only the list is cleared: the file has all six lines.
+  EXPECT_EQ(std::ranges::count(files.Content("/work/error.log"), '\n'), 6);
   for (const auto& entry : log.Entries()) account << entry.text << "\n";
 }
 
@@ -54,6 +78,51 @@
   }
   account << log.UnreadErrors() << " unread\n";
   for (const auto& entry : log.Entries()) account << entry.text << "\n";
+}
+
+TEST_F(MessageLogTest, AnErrorThatWasReadIsClearedWithTheOthers) {
+  settings.message_limit = 3;
+  log.Add("error", true);
+  log.Add("plain", false);
+  EXPECT_EQ(log.UnreadErrors(), 1u);
+  log.MarkRead();
+  EXPECT_EQ(log.UnreadErrors(), 0u);
+  EXPECT_TRUE(log.Entries().front().read);
+  // The fourth entry finds the list full. No error is unread, so the latest entry stays.
+  log.Add("latest", false);
+  log.Add("new", false);
+  ASSERT_EQ(log.Entries().size(), 2u);
+  EXPECT_TRUE(log.Entries().front().text.ends_with(" latest"));
+  EXPECT_TRUE(log.Entries().back().text.ends_with(" new"));
+}
+
+TEST_F(MessageLogTest, AProgramThatOnlyLooksWritesNoFile) {
+  MessageLog looking{files, "/work", clock, settings, MessageLog::Files::LeaveAlone};
+  EXPECT_TRUE(looking.Add("listed", true));
+  looking.WriteGeneral("nowhere");
+  EXPECT_EQ(looking.Entries().size(), 1u);
+  EXPECT_TRUE(files.All("/work").empty());
+}
+
+TEST_F(MessageLogTest, EntriesOfAnEarlierRunAreReadAndDoNotFillTheList) {
+  settings.message_limit = 3;
+  log.KeepRecent();
+  log.AddOf("nightly", "a\tb\\c\nd", true);
+  log.Add("plain", false);
+  MessageLog next{files, "/work", clock, settings};
+  next.KeepRecent();
+  EXPECT_EQ(next.UnreadErrors(), 0u);
+  ASSERT_EQ(next.Entries().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const MessageEntry &before = log.Entries()[i], &again = next.Entries()[i];
+    EXPECT_EQ(again.text, before.text);
+    EXPECT_EQ(again.error, before.error);
+    EXPECT_EQ(again.job, before.job);
+    EXPECT_TRUE(again.read);
+  }
+  // Two new entries are below the limit of three, whatever was there before.
+  for (const char* text : {"1", "2"}) next.Add(text, false);
+  EXPECT_EQ(next.Entries().size(), 4u);
 }
 
 TEST_F(MessageLogTest, TheLastLinesAreThereAgain) {
@@ -89,6 +158,9 @@
       log.LimitFiles();
       EXPECT_EQ(files.Content(name).size(), size > limit ? 19u : size) << name;
     }
+    // The old content is whole under .1, and the file begins anew with a stamp alone.
+    EXPECT_EQ(files.Content(name + ".1").size(), limit + 1);
+    EXPECT_EQ(files.Content(name), std::string(kStamp) + "\n");
     // Six more overflows rotate the files. Afterwards .1 to .5 start with 7 down to 3, and .6
     // starts with "(".
     for (int number = 2; number < 8; ++number) {
@@ -104,7 +176,13 @@
     files.Put(name, std::string(limit + 1, 'x'));
     log.LimitFiles();
     EXPECT_EQ(files.Content(name).size(), limit + 1);
+    EXPECT_TRUE(files.Content(name + ".1").starts_with("7"));
     Refuse();
+    // The next call makes up for it.
+    log.LimitFiles();
+    EXPECT_EQ(files.Content(name).size(), kStamp.size() + 1);
+    EXPECT_TRUE(files.Content(name + ".1").starts_with("x"));
+    EXPECT_TRUE(files.Content(name + ".2").starts_with("7"));
   }
 }
 
@@ -122,7 +200,15 @@
   EXPECT_LE(left.size(), 10'485'760u);
   // The file must still begin with a whole line from the hand clock, so it is never cut in the
   // middle of a line.
-  EXPECT_TRUE(left.starts_with("20260131 23:59:07 ")) << "no line is cut";
+  EXPECT_TRUE(left.starts_with(kStamp)) << "no line is cut";
+  // It takes eleven lines of a million x to exceed the limit, so 40 lines do it three times at
+  // most, and all of them are still in one of the files.
+  std::ptrdiff_t kept = 0;
+  for (const auto& [name, content] : files.All("/work")) {
+    EXPECT_TRUE(content.starts_with(kStamp) && content.ends_with('\n')) << name;
+    kept += std::ranges::count(content, 'x');
+  }
+  EXPECT_EQ(kept, 40'000'000) << "no line is lost";
 }
 
 }  // namespace
